When a terrain is refused because one of its sections goes over a block or model limit, the text from `ATerrainVIS::Check` says only what kind of limit was broken. Whoever builds the level has to search the sections by hand and guess how far over they are.

For these refusals the text should also give the section's index, the level of detail, the amount asked for and the limit. Where the blocks cannot hold what a section shows, it should name the section that asks for the most. Today's wording should stay at the start of each text, and the same terrains should be accepted and refused.

`Check` answers with a fixed text. For a damaged file that is mostly enough, because the file has to be exported again anyway. Three of the refusals are different, because a perfectly well-formed terrain can run into them: a level that needs more blocks than the terrain has, a level with too many models, and a section that shows more than the blocks can hold. These are budget mistakes made while building a level, and the person who has to correct them needs to know where the mistake is and how large it is.

The code knows both at the moment it refuses. In the section loop, `i` and `l` identify the section and the level, and `uiNumSlots` and `aiNumBlocks[l]` are the two numbers being compared. In the demand pass, `c` is the section and `auiDemand[l]` is the total. All of this is dropped when a literal is returned. The caller in `ATerrainInterface.cpp` hands the returned text straight to `Fail`, so anything I put into the text reaches the report without a change to the interface.

I therefore keep the `const char*` return type and let a small helper, `TerrainVISOverLimit`, append the details to the existing wording. A struct with section, level and numbers would be cleaner for a program to read, but it would change the declaration of `Check` and its caller for something that is only printed. Keeping the old wording at the front means that a search for the known phrase still finds it. A comparison of the whole text for one of these three refusals would no longer match, and that difference is intended.

The composed text needs storage that outlives the call. A function-local `thread_local` buffer does this without an allocation and without anyone having to free it. Its contents are replaced by the next refusal of this kind on the same thread, so the helper's comment says so. The caller passes the text on immediately, which fits that lifetime, although I still have to check that `Fail` does not store the bare pointer. The buffer of 192 characters is ample: the longest wording is under 50 characters, and the rest is a few numbers and short words. `snprintf` would cut the text rather than overrun the buffer in any case.

I identify the section by its index and not by its name. A section may have no name, so a name alone would not always identify it, and a name has no fixed length. The index always exists, and it is the same number that the visibility lists use as a position. It counts from zero, and I leave it that way in the text so that it matches the data.

The demand pass needs more than a new text. At present it returns at the first section whose demand exceeds the blocks. Naming that section would be correct but of limited use: someone who raises the block count to suit it may be refused again because of a later section. I let the pass finish and keep the largest demand per level together with its section, and I compare with the limit afterwards. The number reported is then the block count that would satisfy every section at that level as the terrain stands.

Take a terrain with 4 high blocks where section 0 demands 5 and section 7 demands 9, with no larger demand elsewhere. The present lines stop at section 0 and return "the blocks cannot hold what a section shows". The new lines go on and return "the blocks cannot hold what a section shows (section 7, high level: 9 blocks, at most 4)". If two sections share the largest demand, the strict comparison keeps the first. If both levels are over, the high level is reported, because it comes first in the final loop.

The model limit has its own subtlety. The count compared with `MAX_MODELS_PER_LOD` is `iJobs`, which includes the streamed collision. A section 3 with 128 high models and streamed collision is refused today with "a model count out of range", which is puzzling to someone who counts exactly 128 models. The new text ends in "(section 3, high level: 129 jobs, at most 128)", so the unit has to be jobs. A negative count is not a matter of being over a limit, so I test it separately and it keeps the plain text.

None of this changes which terrains pass. The largest demand exceeds the block count exactly when some section's demand does, and splitting the model condition leaves its two halves as they are. What does change is the cost of a refusal in the demand pass, which now visits every pair of sections. An accepted terrain already pays that cost, so it is no new worst case. The comment at the top of the file says that `Check` stops at the first failure, so it has to mention this exception.

A test should pin down the two examples above, including the section index when a later section demands more than an earlier one that is also over. It should also cover a demand equal to the block count, which must still return null, a terrain where only the low level is over, and a negative model count with its unchanged text.

@@ -2,13 +2,15 @@
  * Validates a terrain's visibility record where it lies in the file, before anything indexes
  * through its pointers, and resets the slots filled at run time. Check walks the record, its
  * sections, the visibility lists and the ordered lists, and stops with a text at the first
- * failure. A Checker local to that call bounds ranges against the file and remembers them, so that
+ * failure; just the demand pass looks at every section before it answers, to name the one that
+ * asks for the most. A Checker local to that call bounds ranges against the file and remembers them, so that
  * one sort can later find written slots that alias other data. The final demand pass dereferences
  * sections and lists without testing them again, so it has to stay last.
  */
 #include "Terrain/ATerrainVIS.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,20 @@
 TBOOL TerrainVISIsEmptyText(const char* a_szText)
 {
   return !a_szText || !a_szText[0];
+}
+
+// a_szProblem followed by the section and level it concerns, what they ask for and the limit, as in
+// "... (section 7, high level: 9 blocks, at most 4)". The section is its index, counted from 0,
+// since a section may lack a name. The text lies in one buffer per thread and holds until the
+// thread's next call.
+const char* TerrainVISOverLimit(const char* a_szProblem, TINT32 a_iSection, TINT32 a_iLODType, TUINT64 a_uiWanted, const char* a_szUnit,
+                                TUINT64 a_uiLimit)
+{
+  static thread_local char s_szText[192];
+  const char* szLevel = a_iLODType == ATerrainLODType_High ? "high" : "low";
+  snprintf(s_szText, sizeof(s_szText), "%s (section %d, %s level: %llu %s, at most %llu)", a_szProblem, a_iSection, szLevel,
+           static_cast<unsigned long long>(a_uiWanted), a_szUnit, static_cast<unsigned long long>(a_uiLimit));
+  return s_szText;
 }
 
 }  // namespace
@@ -146,14 +162,18 @@
     for (TINT32 l = 0; l < ATerrainLODType_NUMOF; l++)
     {
       const TUINT32 uiNumSlots = rSection.m_auiNumBlocks[l];
-      if (uiNumSlots > TUINT32(aiNumBlocks[l])) return "a level needs more blocks than the terrain has";
+      if (uiNumSlots > TUINT32(aiNumBlocks[l]))
+        return TerrainVISOverLimit("a level needs more blocks than the terrain has", i, l, uiNumSlots, "blocks", TUINT64(aiNumBlocks[l]));
       if (!oCheck.Records(rSection.m_apBlocks[l].Get(), uiNumSlots, TTRUE)) return "block slots lie outside the file";
 
       const TINT32 iNumModels = rSection.m_aiNumModels[l];
       // Streamed collision takes a job beside the high models, so 128 high models fit alone but
       // are refused with it.
       const TINT32 iJobs = iNumModels + (l == ATerrainLODType_High && a_bCollisionStreamed && bCollision);
-      if (iNumModels < 0 || iJobs > MAX_MODELS_PER_LOD) return "a model count out of range";
+      if (iNumModels < 0) return "a model count out of range";
+      // Told in jobs, not models: 128 high models with streamed collision read as 129.
+      if (iJobs > MAX_MODELS_PER_LOD)
+        return TerrainVISOverLimit("a model count out of range", i, l, TUINT64(iJobs), "jobs", TUINT64(MAX_MODELS_PER_LOD));
       // Without models the four arrays below are not looked at, and their pointers may hold
       // anything.
       if (iNumModels > 0)
@@ -220,6 +240,9 @@
 
   // What each section shows must fit the blocks at once, or streaming
   // would wait for a block forever.
+  // The largest demand of each level and the first section that has it.
+  TUINT64 auiLargestDemand[ATerrainLODType_NUMOF] = {0, 0};
+  TINT32 aiLargestSection[ATerrainLODType_NUMOF] = {0, 0};
   for (TINT32 c = 0; c < m_iNumSections; c++)
   {
     const TINT8* pVisibility = m_pSections.Get()[c].m_pVisibility.Get();
@@ -238,9 +261,23 @@
       }
     }
     // With 4 high blocks, a section that shows three sections needing 2, 2 and 1 demands 5 and is
-    // refused.
+    // refused. The pass still goes on to the last section, so that the number told is the block
+    // count that would do for all of them.
     for (TINT32 l = 0; l < ATerrainLODType_NUMOF; l++)
-      if (auiDemand[l] > TUINT64(aiNumBlocks[l])) return "the blocks cannot hold what a section shows";
+    {
+      if (auiDemand[l] > auiLargestDemand[l])
+      {
+        auiLargestDemand[l] = auiDemand[l];
+        aiLargestSection[l] = c;
+      }
+    }
+  }
+  // With both levels over, the text names the high one.
+  for (TINT32 l = 0; l < ATerrainLODType_NUMOF; l++)
+  {
+    if (auiLargestDemand[l] > TUINT64(aiNumBlocks[l]))
+      return TerrainVISOverLimit("the blocks cannot hold what a section shows", aiLargestSection[l], l, auiLargestDemand[l], "blocks",
+                                 TUINT64(aiNumBlocks[l]));
   }
   return TNULL;
 }
